The bitmap font tests check the atlas cells of only a few hand-picked glyphs, and they check quads only as positions, sizes and texture coordinates. A character with the wrong picture in its cell, or a quad that shows its glyph mirrored or upside down, is hard to spot from those numbers. We want the tests to cover the atlas cell of every character in the set, and to compare the picture that laid-out text makes with the expected pixels, including several lines and double size. Measuring should also cover the whole character set. Existing checks stay.

The comment above the expected row bytes says what the atlas check rests on today: three glyphs, compared with bitmap_rows and then looked for in their atlas cells. CAPITAL_A and CAPITAL_N_TILDE are two of them, and INVERTED_QUESTION at index 96 is the third. After those, the atlas test goes straight to cells 115 to 127 and expects them to be empty. The test is therefore strict at the far end and samples three points before it.

Take "B" as an example. The character set starts at the space, so "B" has index 34, and with 16 cells per row its cell starts at (20, 20). If the atlas builder put the rows of another character there, the cell checks for "A", "Ñ" and "¿" would still pass, and so would the loop over the empty cells. Nothing in the atlas test reads the texels at (20, 20).

Closing that gap needs no new expected data. bitmap_rows gives the eight row bytes of any character, and expect_glyph_at already compares a whole 10 × 10 cell with such rows, border included. A loop over bitmap_charset() with the same origin formula that the loop over the empty cells uses covers all 115 characters. For index 34 it now compares the cell at (20, 20) with bitmap_rows(U'B').

I keep the three hand-written checks in front of that loop. The loop takes its expectation from the program, so it proves only that the atlas and bitmap_rows agree. The constants are independent of both and fix the bit order. If bitmap_rows and the atlas were mirrored together, the loop would be satisfied, while CAPITAL_A would still fail.

The second weakness is in layout. The single "A" test ends by expecting uv_max to be (19/160, 21/80), which is correct but says little to a reader. One has to know that 21/80 is the top edge of the interior of the cell and that the v range is deliberately swapped. I want a check where a mirrored or upside-down glyph looks wrong at once in the failure output.

So I add paint, a small CPU rasteriser in the test file. It takes the atlas texels and the quads and returns the screen as strings, with '#' for lit pixels and '.' for dark ones. For each pixel centre of a quad it interpolates the texture coordinates, looks up one texel and tests its alpha. Alpha is enough here, because expect_glyph_at already demands that all four channels are equal.

Rendering the text through the real UI pipeline would be the alternative. It would cover more, but it would also bring the shader, the blending and the target setup into a file that is about the font. A failure would then no longer point at layout. The cost of my choice is that paint assumes an orientation: the top edge of a quad carries uv_max.y. That is consistent with the swapped v range the "A" test expects, and the shader probably does the same, but this file does not prove it.

Working through one pixel shows what the check does. For "A" with the pen at (0, 0), pixel (2, 0) has its centre at 2.5/8 across and 0.5/8 down. That gives u = 13.5/160 and v = 21.5/80, so texel (13, 21), which is bit 2 of the first row byte, 0x0C. The bit is set, so the screen gets a '#', and the first row of the glyph reads "..##....". If the v range were not swapped, the same pixel would read texel row 28, which is the last row byte, 0x00, and the pixel would stay dark.

Rounding is not a worry at the sizes I use. At size 1 each pixel centre falls on the centre of a texel, and at size 2 it falls a quarter of a texel from an edge, so truncating to an integer picks the right texel even with small float errors. A quad that lands outside the expected screen is also caught, because the rows and columns are accessed with at(), which throws and so fails the test.

The first picture test uses "AÑ\n¿" on a 16 × 16 screen, with the expected rows written out as strings. That one text exercises two glyphs side by side, a two-byte character, a line break and the return of the pen to the left edge. The double-size test then lays the same text out at size 2 and expects each pixel of the size 1 picture to become a 2 × 2 block. Its expectation comes from the first picture, so a blank result in both would slip through there, but the hand-written picture rules that out.

For full coverage I lay out the entire character set as a single line. The space is the only character that should produce no quad, so I expect set.size() - 1 quads, which is 114 for 115 characters. The screen is 8 pixels high and 8 per character wide, and each 8 × 8 slice must equal the picture of that character's rows. This joins UTF-8 decoding, the glyph rectangle, the pen advance and the uploaded texels in one comparison.

That line needs the set as UTF-8, while bitmap_charset() yields char32_t values. The standard conversion facets are deprecated, so charset_text encodes by hand. The characters after ASCII all lie below U+0800, which means one or two bytes per character are enough, and I state that limit in a comment. The same text gives the width test a useful extra case: 115 code points in 135 bytes must measure 920 at scale 1, so counting bytes would fail by 160 pixels.

The fixture gets a painted method, so that the tests stay short. It lays a text out with the pen at the origin, checks that every quad names font.bitmap_texture, and reads the texels with store_texels rather than taking the CPU atlas. store_texels fetches through the texture's bind group, so the picture comes from what was really uploaded. Each call reads the whole 160 × 80 texture once, which is cheap enough for a handful of calls.

Nothing outside the tests changes, and I expect all of the new checks to hold with the font as it stands, since they restate the existing cell, position and width rules over more input. The comment at the top of the file should mention paint next to expect_glyph_at, because it becomes the second shared tool that the tests lean on. The existing expectations stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks the built-in 8 × 8 bitmap font from start to finish: the character list, each character's
  * row bytes, the CPU atlas built from them, the copy uploaded into the asset store, and the quads
  * and metrics that layout and measuring produce. expect_glyph_at is the shared check that one 10 ×
- * 10 atlas cell holds a glyph's rows inside a transparent one-texel border. The BitmapFont fixture
- * builds the bitmap font into a fresh store in SetUp, so each TEST_F starts from the same texture
- * and glyph table. The plain TESTs call the free functions and need no GPU.
+ * 10 atlas cell holds a glyph's rows inside a transparent one-texel border. paint draws quads onto
+ * a screen of '#' and '.', so that tests can compare the picture a text makes. The BitmapFont
+ * fixture builds the bitmap font into a fresh store in SetUp, so each TEST_F starts from the same
+ * texture and glyph table. The plain TESTs call the free functions and need no GPU.
  */
 #include <array>
 #include <cmath>
@@ -47,6 +48,43 @@
         }
 }
 
+// The whole character set as one line of UTF-8. Every character is below U+0800, so one or two
+// bytes are enough.
+std::string charset_text() {
+    std::string text;
+    for (char32_t c : bitmap_charset()) {
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The pixels that quads light on a width x height screen, '#' for lit and '.' for dark. The top
+// edge of a quad carries uv_max.y and its bottom edge uv_min.y.
+std::vector<std::string> paint(const std::vector<std::uint8_t>& atlas, const std::vector<SpriteDraw>& ui,
+                               std::size_t width, std::size_t height) {
+    std::vector<std::string> screen(height, std::string(width, '.'));
+    for (const SpriteDraw& quad : ui) {
+        const glm::vec2 corner = quad.pos - quad.size * 0.5f;
+        for (std::size_t y = 0; y < std::size_t(quad.size.y); ++y)
+            for (std::size_t x = 0; x < std::size_t(quad.size.x); ++x) {
+                // Sampled at the pixel centre, so no lookup falls on the edge between two texels.
+                const float s = (float(x) + 0.5f) / quad.size.x, t = (float(y) + 0.5f) / quad.size.y;
+                const float u = quad.uv_min.x + s * (quad.uv_max.x - quad.uv_min.x);
+                const float v = quad.uv_max.y + t * (quad.uv_min.y - quad.uv_max.y);
+                const std::size_t texel = std::size_t(v * 80.0f) * 160 + std::size_t(u * 160.0f);
+                // at() throws for a pixel outside the screen, which fails the test.
+                if (atlas.at(texel * 4 + 3) != 0)
+                    screen.at(std::size_t(corner.y) + y).at(std::size_t(corner.x) + x) = '#';
+            }
+    }
+    return screen;
+}
+
 // Expected row bytes for three glyphs, checked directly against bitmap_rows and then looked for in
 // their atlas cells.
 constexpr Rows CAPITAL_A = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
@@ -60,6 +98,13 @@
         // Builds the atlas texture and glyph rectangles into the fixture's store before any test
         // body runs.
         font.build_bitmap(store());
+    }
+    // The screen after drawing a text from its top-left corner with the uploaded atlas.
+    std::vector<std::string> painted(const std::string& text, std::size_t width, std::size_t height,
+                                     float size = 1.0f) {
+        const auto ui = layout(text, 0, 0, size);
+        for (const SpriteDraw& quad : ui) EXPECT_EQ(quad.texture, font.bitmap_texture);
+        return paint(store_texels(font.bitmap_texture, 0, 0, 160, 80), ui, width, height);
     }
     std::vector<SpriteDraw> layout(const std::string& text, float x, float y, float size = 1.0f) {
         std::vector<SpriteDraw> ui;
@@ -112,6 +157,12 @@
     // A cell's origin is ((i % 16) * 10, (i / 16) * 10). Index 96 is column 0, row 6, so its cell
     // starts at (0, 60). The empty cells 115..127 are columns 3 to 15 of row 7.
     expect_glyph_at(atlas, 0, 60, INVERTED_QUESTION, "¿");  // index 96
+    // Every character's cell holds the rows that bitmap_rows gives for it.
+    const auto set = bitmap_charset();
+    for (std::uint32_t i = 0; i < set.size(); ++i) {
+        const std::string name = "character " + std::to_string(i);
+        expect_glyph_at(atlas, (i % 16) * 10, (i / 16) * 10, bitmap_rows(set[i]), name.c_str());
+    }
     // Cells 115..127 stay empty.
     for (std::uint32_t i = 115; i < 128; ++i) expect_glyph_at(atlas, (i % 16) * 10, (i / 16) * 10, Rows{}, "empty");
 }
@@ -156,6 +207,53 @@
     EXPECT_EQ(ui[0].uv_max, glm::vec2(19 / 160.0f, 21 / 80.0f));
 }
 
+TEST_F(BitmapFont, TwoLinesOfTextPaintUprightGlyphsSideBySide) {
+    // Written out by hand, so a mirrored or upside-down glyph shows at once in the failure output.
+    const std::vector<std::string> want = {
+        "..##....######..",
+        ".####...........",
+        "##..##..##..##..",
+        "##..##..###.##..",
+        "######..######..",
+        "##..##..##.###..",
+        "##..##..##..##..",
+        "................",
+        "..##............",
+        "................",
+        "..##............",
+        ".##.............",
+        "##..............",
+        "##..##..........",
+        ".####...........",
+        "................",
+    };
+    EXPECT_EQ(painted("AÑ\n¿", 16, 16), want);
+}
+
+TEST_F(BitmapFont, DoubleSizeTextPaintsEachPixelAsATwoByTwoBlock) {
+    const auto single = painted("AÑ\n¿", 16, 16);
+    std::vector<std::string> want(32, std::string(32, '.'));
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x) want[y][x] = single[y / 2][x / 2];
+    EXPECT_EQ(painted("AÑ\n¿", 32, 32, 2.0f), want);
+}
+
+TEST_F(BitmapFont, EveryCharacterOfTheSetIsPaintedWithItsOwnRows) {
+    const auto set = bitmap_charset();
+    // Only the space has no quad.
+    EXPECT_EQ(layout(charset_text(), 0, 0).size(), set.size() - 1);
+    const auto screen = painted(charset_text(), 8 * set.size(), 8);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Rows rows = bitmap_rows(set[i]);
+        for (std::size_t y = 0; y < 8; ++y) {
+            std::string want(8, '.');
+            for (std::size_t b = 0; b < 8; ++b)
+                if ((rows[y] >> b) & 1) want[b] = '#';
+            EXPECT_EQ(screen[y].substr(8 * i, 8), want) << "character " << i << " row " << y;
+        }
+    }
+}
+
 TEST_F(BitmapFont, SpacesUnmappedCharactersAndLineBreaksMoveThePenOnly) {
     struct Case {
         std::string text;
@@ -193,6 +291,7 @@
     // 5 × 8 = 40, "Ñandú" is 5 code points though 7 UTF-8 bytes, and "a€" at 0.5 is 2 × 4 = 8.
     const Case cases[] = {
         {"abcd", 2, 64}, {"ab\ncd", 1, 40}, {"Ñandú", 1, 40}, {"", 3, 0}, {"a\u20AC", 0.5f, 8},
+        {charset_text(), 1, 920},  // 115 code points in 135 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(metrics.text_width(c.text, c.scale), c.width) << c.text;
     // Line height is 8 × scale.
